Converting a QColor back to a TColor turns "no colour" into opaque black. A colour that starts as clNone or clDefault becomes fully transparent on the way out and returns as black, and an invalid QColor also returns as black. Fully transparent and invalid colours should come back as clNone, so that nothing is painted where no colour was meant. Partly transparent colours should still come back opaque.

The two conversions disagree about the absence of a colour. On the way out, clNone and clDefault become fully transparent, as the comment at the top says. On the way back, fromQColor passes red, green and blue to RGBColor and ignores everything else. Qt::transparent has zero in all three parts, so the result is plain black, and code that then draws with that TColor paints a black area where it should paint nothing. An invalid QColor ends the same way, because Qt reports zero for its red, green and blue.

The place to mend this is fromQColor, since a TColor made by RGBColor no longer shows that the QColor was transparent or invalid. Two separate checks are needed. An invalid QColor reports an alpha of 255, so testing alpha alone would let it through as black, and isValid() has to be asked first. After that, alpha() == 0 identifies full transparency. I do not compare with Qt::transparent, because a colour such as QColor(255, 255, 255, 0) is just as invisible and would fail that comparison.

Both special values map to the same transparent QColor, so the way back cannot tell them apart, and one of them has to be chosen. I take clNone, because it states that there is no colour, while clDefault suggests that some default should be supplied. A clDefault that makes the round trip therefore returns as clNone. That is not an exact round trip, but toQColor gives both values the same transparent result, so drawing through it is unaffected. For partial transparency I keep the present rule: TColor has no obvious place for alpha, and blending would need a background that this function does not receive.

For example, fromQColor(toQColor(clNone)) now gives RGBColor(0, 0, 0), and with the checks it gives clNone. QColor(200, 100, 50, 128) gives RGBColor(200, 100, 50) both before and after, as does the same colour with full alpha. Opaque black also stays black, because it is valid and its alpha is 255.

The caller I know of is in the reader's Okienko.cpp, which converts the result of QColorDialog::getColor. That dialog returns an invalid QColor when it is cancelled, so the caller probably tests for that before converting. This still has to be checked, because without such a test a cancelled choice would now store clNone instead of black. The comment at the top says that the way back keeps only red, green and blue, so it needs correcting too. Tests should pin clNone for QColor(), for Qt::transparent and for a white with zero alpha, and clNone for clDefault after a round trip. They should also pin that opaque black and a half-transparent colour keep their red, green and blue.

@@ -1,8 +1,11 @@
 /*
  * Turns the engine's TColor values into QColor and back. Plain colours pass through as their red,
  * green and blue parts. System colours are looked up by their low byte, mostly in the application
- * palette and otherwise as fixed values. clNone and clDefault become fully transparent, and the
- * way back keeps only red, green and blue.
+ * palette and otherwise as fixed values. clNone and clDefault become fully transparent.
+ *
+ * On the way back a fully transparent or invalid QColor becomes clNone, so "no colour" does not
+ * turn into black. clDefault therefore returns as clNone, since both look the same as a QColor.
+ * Any other colour keeps only its red, green and blue.
  */
 #include "platform/QtColors.h"
 
@@ -58,6 +61,15 @@
 
 TColor fromQColor(const QColor& c)
 {
-    // Alpha is dropped, so a half-transparent QColor comes back opaque.
+    // An invalid QColor reports zero for red, green and blue but full alpha, so the alpha test
+    // below would miss it and it would come back as opaque black.
+    if (!c.isValid())
+        return clNone;
+    // Nothing would be drawn with this colour, whatever its red, green and blue parts hold.
+    // It may have started as clNone or as clDefault; the QColor does not tell which, and clNone
+    // is the one that asks for no colour at all.
+    if (c.alpha() == 0)
+        return clNone;
+    // Any other alpha is dropped, so a half-transparent QColor comes back opaque.
     return RGBColor(c.red(), c.green(), c.blue());
 }
